When a catalogue test fails, its output can mislead. If the temporary folder cannot be made or a test catalogue cannot be written, nothing says so, and the failure looks like a fault in the catalogue loader. A failing broken-catalogue case is identified only by its number. Setup problems should be reported as such, and a failing broken catalogue should be named by its defect.

The fixture trusts its own preparation. SetUp assigns Folder.Path() to Dir without looking at it, although TempFolder documents that the path is empty when no folder could be made. Write streams the text into a temporary std::ofstream and returns the path, so a failed open or a failed write goes unnoticed. That matters here because TranslateToolkitStrings ignores a missing file by design. If a broken catalogue never reaches the disk, nothing is raised, EXPECT_THROW fails, and the output suggests that the loader accepted bad input.

An empty folder path has a second effect. With Dir empty, Dir / "broken0.po" is just the relative path broken0.po, so the catalogue lands in the working directory of the test program and stays there. An ASSERT_FALSE in SetUp fits this case: a fatal failure there makes GoogleTest skip the test body while TearDown still runs, so the texts are still reset. The assertion goes before the assignment to Dir and carries a message saying that no temporary folder could be made. The cost is that any test on this fixture then fails, even one that writes no catalogue, which I accept because the environment is broken anyway.

Write returns a std::string, so a fatal ASSERT cannot be used in it. Throwing would end the test, but it would also unwind the SCOPED_TRACE in the loop over the broken catalogues before the failure is reported. I prefer a non-fatal EXPECT_TRUE that names the path. Later checks may still fail as a consequence, but the real cause is printed first. The stream needs a name and has to be closed before its state is checked, because buffered text may only reach the disk on close, and an error at that point would otherwise be lost. For a path that cannot be opened, the present code returns it silently, while the new code reports "cannot write" followed by that path.

In the loop, SCOPED_TRACE(n) prints only an index. If the catalogue that gives "&No" twice were accepted, the trace would say 2, and the reader would have to count array elements from zero to find the case. I pair each text with a short description of its defect and trace that instead, so the same failure says "a msgid given twice". A parallel array of names could drift out of step with the texts, so a small local struct is safer. The descriptions also replace the comment that lists the defects in turn and the two trailing comments. The counter n stays, because it still gives each file its own name.

The catalogue texts must stay byte for byte the same, including the explicit length 10 on the binary one, which keeps its embedded zero byte. The checks that each broken catalogue raises Exception and leaves Texts() equal to before also stay as they are. On a machine where the folder and the files can be created, the new assertions hold and the tests check the loader as they do today.

@@ -26,6 +26,8 @@
 protected:
   void SetUp() override {
     Reset();
+    // Without a folder the catalogues would land in the working directory.
+    ASSERT_FALSE(Folder.Path().empty()) << "no temporary folder could be made";
     Dir = Folder.Path();
   }
   void TearDown() override { Reset(); }
@@ -35,7 +37,11 @@
   }
   std::string Write(const std::string& Name, const std::string& Text) {
     std::string p = (Dir / Name).string();
-    std::ofstream(p, std::ios::binary) << Text;
+    std::ofstream out(p, std::ios::binary);
+    out << Text;
+    out.close();
+    // A missing catalogue is ignored, so an unwritten one would pass for a fault of the loader.
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
   static std::map<std::string, std::string> Texts() {
@@ -106,15 +112,22 @@
   // No file at that path: no error and no change.
   EXPECT_NO_THROW(TranslateToolkitStrings((Dir / "lclstrconsts.en.po").string()));
   EXPECT_EQ(Texts(), before);
-  // In turn: an unclosed quote, a line that is no entry, a msgid given twice, and non-text bytes.
-  const std::string broken[] = {
-      std::string(kHeader) + "msgid \"&No\"\nmsgstr \"&Nein\"\n\nmsgid \"Cancel\"\nmsgstr \"Abbrechen\n",  // open quote
-      std::string(kHeader) + "msgid \"&No\"\nmsgstr \"&Nein\"\n\nthis is no catalogue\n",
-      std::string(kHeader) + "msgid \"&No\"\nmsgstr \"&Nein\"\nmsgid \"&No\"\nmsgstr \"&Nö\"\n",  // duplicate
-      std::string("\x7f" "ELF\x01\x02\x03\x00\xff\xfe", 10)};
+  // Each catalogue goes with what is wrong with it, so that a failure names the defect.
+  const struct {
+    const char* Defect;
+    std::string Text;
+  } broken[] = {
+      {"a msgstr with an open quote",
+       std::string(kHeader) + "msgid \"&No\"\nmsgstr \"&Nein\"\n\nmsgid \"Cancel\"\nmsgstr \"Abbrechen\n"},
+      {"a line that is no entry",
+       std::string(kHeader) + "msgid \"&No\"\nmsgstr \"&Nein\"\n\nthis is no catalogue\n"},
+      {"a msgid given twice",
+       std::string(kHeader) + "msgid \"&No\"\nmsgstr \"&Nein\"\nmsgid \"&No\"\nmsgstr \"&Nö\"\n"},
+      {"bytes that are no text",
+       std::string("\x7f" "ELF\x01\x02\x03\x00\xff\xfe", 10)}};
   int n = 0;
-  for (const std::string& text : broken) {
-    SCOPED_TRACE(n);
+  for (const auto& [defect, text] : broken) {
+    SCOPED_TRACE(defect);
     std::string po = Write("broken" + std::to_string(n++) + ".po", text);
     EXPECT_THROW(TranslateToolkitStrings(po), Exception);
     EXPECT_EQ(Texts(), before);  // taken whole or not at all
